When the account file of a set-up data folder exists but cannot be loaded, `tCliSession::Load` returns false and writes nothing to the command's err stream. The command then fails and the session gives the user no hint of the cause.

Wanted: a German message on err in this case, naming the account file. If the system refuses to read the file, the message should include the system's reason. If the file can be read but is not accepted, the message should call it invalid or damaged. Load's return value and the messages it already writes stay unchanged.

`Load` first asks `SetUpOrSay` whether the account file exists, and then passes its path to `LoadAccount`. If `LoadAccount` fails, the function returns false at once, and the comment above the call admits that no message comes from this function. `SetUpOrSay` does not help here, because it only covers a missing file. An account file that exists but cannot be used therefore passes that check and fails silently one step later.

This matters because callers rely on the session to explain a failure. `command_sichern.cpp`, for example, turns a false `Load` directly into `kExitFailure`, and the declaration of `Load` promises German messages when the installation cannot be read. `LoadAccount` might report something through another channel, and that still has to be checked. Even if it does, the promise concerns this function and its err stream, so the text belongs here.

One fixed sentence would be the smallest remedy, but it would mix two situations that need different actions. If the file belongs to another user, the user has to correct its permissions. If its content is broken, permissions are irrelevant and the user probably needs a good copy. As `Load` uses the result of `LoadAccount` only as success or failure, I find the cause separately, in a small helper that tries to read the file and returns the system's error text, or an empty string when reading works. `ErrorText` from the included `platform/file_system.h` turns the error number into that text.

I run this probe only after `LoadAccount` has failed. Probing beforehand would open the file an extra time on every successful start, and it could reject a file that `LoadAccount` would have taken. With this order the probe only selects the wording and never decides whether loading succeeds. The file could change between the two steps, in which case the message describes its later state. I accept that for a diagnostic text.

Opening the file is not a sufficient test. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. `PathExists` probably returns true for a directory as well, so this case can reach `LoadAccount`. The helper therefore reads one byte and consults `ferror`, because `fgetc` returns `EOF` both for a read error and for an empty file. It saves `errno` before `fclose`, since closing the file may overwrite it.

Take an account file at `/data/quillbank.ftd` that the current user may not read. Under the present lines `LoadAccount` presumably fails, `Load` returns false, and it writes nothing to err. Under the new lines `fopen` returns null with `EACCES`, and err receives "Die Kontodatei /data/quillbank.ftd kann nicht gelesen werden: " followed by the system's text for that error. Now take an empty file at the same path, which `LoadAccount` probably rejects. Today this is equally silent. With the new lines `fgetc` gives `EOF` while `ferror` gives 0, so the reason stays empty and the message is "Die Kontodatei ist ungültig oder beschädigt: /data/quillbank.ftd".

Besides the failure branch and the two helpers, `errno` needs `<cerrno>`. The comment in `Load` about the missing message becomes false and has to be replaced, and the comment at the top of the file should say that a failed `Load` explains itself. Return values do not change, so callers keep their exit codes. `OpenToRead` calls `Load` itself, so the commands that only read get the new text without further work.

A test should give the context a temporary file as err and place an unusable account file in a data folder. An empty or garbage file should make `Load` return false and produce the sentence about an invalid or damaged file, including its path. A directory with the account file's name should produce the sentence with the system's reason. The directory is a better test case than removed permissions, because a test running as root can still read a protected file. A missing account file should still produce only the set-up message, since `Load` returns before it reaches `LoadAccount`.

@@ -2,10 +2,12 @@
  * Wraps tProgramLife for the command-line program and writes its error texts to the command's err
  * stream. A command opens the data directory with Open, OpenWhenFree or OpenToRead. It loads the
  * account and the index through Load (OpenToRead calls Load itself) and writes back with Save. The
- * session keeps a reference to the command's context, which must outlive it.
+ * session keeps a reference to the command's context, which must outlive it. When Load fails, it has
+ * written the reason to the err stream, so a command can end without a text of its own.
  */
 #include "app/cli/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -61,6 +63,31 @@
 
 namespace {
 
+// The system's reason why a file cannot be read; empty when it can be read. A directory can be
+// opened like a file and fails only at the first read, so one byte is read as well.
+std::string ReadProblem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return ErrorText(errno);
+  errno = 0;
+  const int first = std::fgetc(file);
+  // EOF alone may also mean an empty file, which is no read error.
+  const int code = first == EOF && std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return code != 0 ? ErrorText(code) : std::string();
+}
+
+// Says why the account file could not be loaded: the system does not let it be read, or its
+// content is not accepted.
+void SayAccountNotLoaded(std::FILE* err, const std::string& account) {
+  const std::string reason = ReadProblem(account);
+  if (!reason.empty()) {
+    std::fprintf(err, "Die Kontodatei %s kann nicht gelesen werden: %s\n", account.c_str(),
+                 reason.c_str());
+    return;
+  }
+  std::fprintf(err, "Die Kontodatei ist ungültig oder beschädigt: %s\n", account.c_str());
+}
+
 bool SetUpOrSay(std::FILE* err) {
   // Whether the account file exists decides if the folder is set up; nothing is created here.
   if (PathExists(AppFile(kAccountFileName))) return true;
@@ -87,8 +114,11 @@
   const std::string account = AppFile(kAccountFileName);
   // Checked again here because Load also runs right after Open, which does not check.
   if (!SetUpOrSay(context_.err)) return false;
-  // A failed LoadAccount ends here without a message from this function.
-  if (!Worker().Connection().LoadAccount(account)) return false;
+  // The file is examined only after LoadAccount failed, and only to choose the message.
+  if (!Worker().Connection().LoadAccount(account)) {
+    SayAccountNotLoaded(context_.err, account);
+    return false;
+  }
   switch (Worker().ReadIndex(kIndexFileName)) {
     case kIndexLoaded:
       return true;
